The seed corpus tool can report success after producing bad seeds. When the WADY or Ogg encoder refuses its input, an empty file is saved and the run carries on. A refused archive or PNG is dereferenced without a check. A small seed that fails to reach a full disk goes unnoticed, and a folder that cannot be created ends the process with an uncaught exception. In these cases the run should stop with status 1 and one line naming the path and the reason, so that nobody fuzzes from a damaged corpus. Successful runs should write the same seeds as today.

The tool already has a convention for failure: print the path and a short text to stderr, then exit with status 1. `Save` follows it when the stream is in a failed state, and its comment promises that a failure ends the whole run with status 1. Several steps around `Save` do not keep that promise, because they lose the failure before it gets there or let it escape in another form.

The encoders are the clearest case. `EncodeWady` returns a `WadyEncoded`, which holds the entry and also a `problem` string saying why there is no entry. Both `MusicTracks` and `main` take `.entry` straight from the result, so the reason is thrown away. `EncodeOggVorbis` signals refusal with an empty vector, which also goes directly to `Save`. Writing zero bytes succeeds, so the seed file exists, is empty, and the run continues as if all were well.

Take `mono_loop.wady`, which is made from `tone(600)` with `loopStartFrame` 150. Suppose someone shortens the tone to 100 samples and forgets the loop start. The loop start then lies past the last frame, and the encoder refuses. Under the present lines the tool writes a `mono_loop.wady` of 0 bytes and goes on to the next track. Under the new lines it prints the path, then "cannot encode: " and the encoder's own reason, and exits with status 1. With the present 600 samples both versions save the same entry.

The archives and PNG files are worse, because `BuildArchive` and `EncodePng` return an optional and `main` applies `*` to it unconditionally. If the optional is empty, that is undefined behaviour: a crash at best, and a garbage seed at worst. For PNG there is no reason to pass on, so the message can only say that the image cannot be encoded as PNG. For archives `CheckArchiveEntries` gives the index of the entry at fault and a description, and `BuildArchive` returns nothing exactly when that check finds a problem. Calling the check first therefore gives a useful message and also makes the dereference safe.

`Save` itself has a quieter gap. It tests `out` directly after `out.write`, but an `ofstream` buffers small writes, and the bytes may only go to the file when the destructor closes it. An error at that point is discarded. Most seeds are probably small enough to fit in the buffer, so a full disk is the very situation in which the test passes and the file ends up empty. Calling `out.close()` before the test moves the final flush ahead of it, and a failed flush sets the stream's fail bit.

Closing explicitly does not disturb the case of a file that could not be opened. The stream is already failed, `close` on a file that is not open only sets the fail bit again, and the single test still covers it. The text for that case stays "cannot write", so anyone used to that message sees it unchanged.

Folder creation fails in a different way. `fs::create_directories` without an `error_code` throws `filesystem_error`, and since nothing catches it, the process is terminated instead of exiting with status 1. If `corpus` under the fuzz folder is an ordinary file, for example, the present code aborts on the exception. With the `error_code` overload the tool prints the folder, "cannot create the folder: " and the system's message, and then exits with 1. `RegistryFile` makes its folder itself because `Registry` writes its own file, so it needs the same treatment, and a shared helper serves both places.

`RegistryFile` also calls the throwing form of `fs::remove`. An absent file is no error for either overload, so a first run behaves as before. A file that exists and cannot be removed has to stop the run: if the failure were ignored, values from an earlier run could end up in the seed, which is what the removal is there to prevent.

I considered making `Save` refuse every empty byte vector, which would catch the WADY and Ogg cases in one place. It would lose the WADY encoder's reason, though, and it would turn emptiness into an error for every kind of seed, while an empty text seed may be legitimate. Catching exceptions in `main` is no better, since the encoders do not report refusals by throwing, and the handler would not know which seed was being made. Small functions next to `Save`, one for each kind of result, keep the knowledge of how that encoder reports refusal in one place.

For WADY I test `track.entry.empty()` instead of whether `problem` has text. The entry is what gets saved, so its absence is the condition that matters, and the reason is only wording. A successful entry includes a header and is never empty. For Ogg the encoder gives no text, but it returns an empty vector when it refuses the rate or the channel count, so the message can say that much.

A failed encoding now stops the run before the seed's file is touched, so a seed from an earlier run stays as it was. A failed write can still leave a partial file behind, as it can today. That is acceptable, because the exit status now tells the caller not to trust the folder. I see no need for temporary files and renames in a tool whose output can be made again at any time.

A check of this work should first compare a normal run before and after: the seeds must be byte for byte the same, with status 0. Then it should put an ordinary file where a corpus folder belongs and expect status 1 with one line on stderr. Writing to a full device would exercise the explicit close. The encoder refusals cannot be reached from the command line, because their inputs are fixed in the source, so a temporary bad loop start or a duplicated entry name is the practical way to see those messages.

@@ -13,9 +13,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -47,20 +49,54 @@
 
 namespace {
 
+// Ends the whole run with status 1 after one line that names the path at fault and the reason.
+[[noreturn]] void StopWithError(const fs::path &path, const std::string &reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// Makes the folder that is to hold the file at path. The overload with an error code is used
+// because the other one throws, and nothing here catches it.
+void MakeFolderOf(const fs::path &path) {
+  const fs::path folder = path.parent_path();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) StopWithError(folder, "cannot create the folder: " + error.message());
+}
+
 // Replaces a file that is already there, so the tool can be run again over the same folder; files
 // of other names stay. A failure ends the whole run with status 1.
 void Save(const fs::path &path, const Bytes &bytes) {
   // The stream does not create folders, and a path whose folder is absent would fail to open.
-  fs::create_directories(path.parent_path());
+  MakeFolderOf(path);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A small file may lie in the stream's buffer until here. The destructor would write it out too,
+  // but it drops the error of a full disk.
+  out.close();
   // A failed open leaves the stream in a failed state and the write then does nothing, so this one
   // test covers a file that could not be opened too.
-  if (!out) {
-    std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-    std::exit(1);
-  }
+  if (!out) StopWithError(path, "cannot write");
+}
+
+// Saves a WADY track, or stops with the encoder's own reason when it made no entry.
+void SaveWady(const fs::path &path, const WadyEncoded &track) {
+  if (track.entry.empty()) StopWithError(path, "cannot encode: " + track.problem);
+  Save(path, track.entry);
+}
+
+// The Ogg encoder answers a refusal with an empty stream, which must not become a seed.
+void SaveOgg(const fs::path &path, const Bytes &stream) {
+  if (stream.empty())
+    StopWithError(path, "cannot encode: the Ogg encoder refused the rate or the channel count");
+  Save(path, stream);
+}
+
+void SavePng(const fs::path &path, const Image &image) {
+  const std::optional<Bytes> png = EncodePng(image);
+  if (!png) StopWithError(path, "cannot encode as PNG");
+  Save(path, *png);
 }
 
 // A picture entry with the optional stages chosen here rather than by size.
@@ -332,13 +368,13 @@
   const fs::path dir = fuzz / "corpus/stream_bgm";
   // 600 frames at 100 a second last six seconds and loop back to 1.5 seconds, so the loop point is
   // passed within the ten seconds the harness plays.
-  Save(dir / "mono_loop.wady", EncodeWady(tone(600), 1, 100, {.loopStartFrame = 150}).entry);
+  SaveWady(dir / "mono_loop.wady", EncodeWady(tone(600), 1, 100, {.loopStartFrame = 150}));
   // 1000 interleaved samples are 500 frames, five seconds. The loop starts at frame 499, the last
   // one, so the repeated part is a single frame.
-  Save(dir / "stereo_loop.wady",
-       EncodeWady(tone(2 * 500), 2, 100, {.scale = 2, .loopStartFrame = 499}).entry);
+  SaveWady(dir / "stereo_loop.wady",
+           EncodeWady(tone(2 * 500), 2, 100, {.scale = 2, .loopStartFrame = 499}));
   // Three seconds and no loop start, so the whole track is shorter than the four-second ring.
-  Save(dir / "once.wady", EncodeWady(tone(300), 1, 100).entry);
+  SaveWady(dir / "once.wady", EncodeWady(tone(300), 1, 100));
 
   auto sine = [](size_t frames, int channels) {
     std::vector<int16_t> out(frames * static_cast<size_t>(channels));
@@ -348,17 +384,20 @@
       out[i] = static_cast<int16_t>(8000.0 * std::sin(static_cast<double>(i) * 0.05));
     return out;
   };
-  Save(fuzz / "corpus/ogg_clip/mono.ogg", EncodeOggVorbis(sine(800, 1), 1, 8000));
-  Save(fuzz / "corpus/ogg_clip/stereo.ogg", EncodeOggVorbis(sine(600, 2), 2, 11025));
+  SaveOgg(fuzz / "corpus/ogg_clip/mono.ogg", EncodeOggVorbis(sine(800, 1), 1, 8000));
+  SaveOgg(fuzz / "corpus/ogg_clip/stereo.ogg", EncodeOggVorbis(sine(600, 2), 2, 11025));
 }
 
 // A registry file as the engine writes it.
 void RegistryFile(const fs::path &fuzz) {
   const fs::path path = fuzz / "corpus/registry_file/registry.ini";
   // Registry writes this file itself, without Save, so the folder has to be made here.
-  fs::create_directories(path.parent_path());
-  // Starts from no file, so values left by an earlier run cannot end up in the seed.
-  fs::remove(path);
+  MakeFolderOf(path);
+  // Starts from no file, so values left by an earlier run cannot end up in the seed. A file that
+  // is not there is no error.
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) StopWithError(path, "cannot remove the old file: " + error.message());
   Registry registry(path.string());
   // The chain stops at the first write that fails, and the run then ends with status 1.
   const bool written =
@@ -434,7 +473,13 @@
   };
   // Each kind of archive gets the same three entries, so the content of an entry need not suit the
   // kind that holds it.
-  for (const auto &[kind, name] : kinds) Save(archives / name, *BuildArchive(kind, inputs));
+  for (const auto &[kind, name] : kinds) {
+    const fs::path path = archives / name;
+    // BuildArchive answers a problem with nothing at all; the check says which entry is at fault.
+    if (const std::optional<ArchiveProblem> problem = CheckArchiveEntries(kind, inputs))
+      StopWithError(path, "entry " + std::to_string(problem->index) + ": " + problem->what);
+    Save(path, *BuildArchive(kind, inputs));
+  }
 
   const fs::path audio = root / "audio_files";
   PcmSound sound;
@@ -447,17 +492,17 @@
   // Set only after plain.wav is written, so that the two WAV seeds differ in the loop alone.
   sound.loopStartFrame = 10;
   Save(audio / "looped.wav", EncodeWav(sound));
-  Save(audio / "stereo.wady",
-       EncodeWady(sound.samples, 2, 22050, {.scale = 3, .loopStartFrame = 10}).entry);
+  SaveWady(audio / "stereo.wady",
+           EncodeWady(sound.samples, 2, 22050, {.scale = 3, .loopStartFrame = 10}));
   // The same 64 samples taken as one channel, which makes 64 frames instead of 32.
-  Save(audio / "mono.wady", EncodeWady(sound.samples, 1, 8000).entry);
+  SaveWady(audio / "mono.wady", EncodeWady(sound.samples, 1, 8000));
 
   const fs::path images = root / "image_files";
   const Image chara = MakeCharacterPicture(16, 20, 6);
   Image opaque = MakeBackgroundPicture(16, 12, 7);
   opaque.hasAlpha = false;
-  Save(images / "rgba.png", *EncodePng(chara));
-  Save(images / "rgb.png", *EncodePng(opaque));
+  SavePng(images / "rgba.png", chara);
+  SavePng(images / "rgb.png", opaque);
   Save(images / "colour.jpg", Jpeg(opaque, false));
   Save(images / "grey.jpg", Jpeg(opaque, true));
 
